In the system monitor, the rows under "Top CPU" and "Top Memória" are thrown away and rebuilt with every snapshot. If a snapshot arrives between pressing a row's ✕ and releasing it, the click is lost, and a button holding the keyboard focus loses it. The ✕ buttons also look usable after a kill has started, until the next snapshot.

A program that stays in a list should keep its row, a press on ✕ should survive a refresh, and Tab should follow the displayed order. The buttons should grey out when a kill starts and come back when it ends.

fill_list begins by emptying the layout: it takes every item out, calls deleteLater on the row's widget and deletes the item. It then builds a new Tile with two labels and a QPushButton for each ProcessGroup. This happens for both lists on every snapshot, and the view's monitor is constructed with an interval of 2.0 seconds. So while the view is shown no row lives much longer than two seconds, even when the same programs stay at the top.

For the labels this is merely wasteful, but for the ✕ button it breaks interaction. QPushButton emits clicked only when the press and the release both reach the same button. If a snapshot is rendered between the two, the pressed button is destroyed and the release lands on a different widget, so nothing happens. Keyboard use suffers more, because a button that has been reached with Tab loses the focus when it is deleted at the next snapshot. A tooltip being read over a row is probably disturbed for the same reason.

The second weakness concerns kill_running_. Each button reads the flag once, when its row is built, through setEnabled(!kill_running_). After _kill sets the flag, the buttons on screen stay enabled until a snapshot rebuilds them, and extra clicks are silently turned away by the check at the top of _kill. The opposite delay exists at the end: buttons built during the kill stay grey until a later snapshot, even though another kill would already be accepted.

Both problems have one cause, which is that a row has no life beyond a snapshot. I want a row to belong to a program. ProcessGroup is defined as the processes sharing one exact name, so the name is the natural key. A small file-local class, ProgramRow, derives from widgets::Tile, builds the widgets once, and has a show_group function that stores the latest group and refreshes the two texts. It needs no signals of its own, so it does not need Q_OBJECT, and the header stays as it is.

The simplest alternative is to keep a fixed set of rows and write the new groups into them by position. I reject it because the button under the pointer or under the focus would then silently start to mean another program. The question before the kill names the program, but relying on the user to notice a swapped name is a poor safeguard. Matching by name keeps the focus on the program the user chose, even when that program changes place.

The layout itself can serve as the store, so there is no need for a separate hash next to it. fill_list collects the current rows, and for each group it claims the row whose group has the same name or creates one. It then moves the row only if its index differs from the wanted place, and finally removes the rows nobody claimed. Removing a claimed row from the list of spares also makes a repeated name harmless: the second occurrence gets a row of its own, and both rows are still tracked at the next snapshot. With lists this short, a linear search is cheap.

Take a first snapshot whose CPU list is "browser" followed by "editor" with a count of 3, and a second one where "editor" has a cpu_norm of 12.4 and comes first. Under the present lines, both rows are deleted and two new ones appear, the first reading "editor  ×3" and "12%". Under the new lines the texts are the same, but the existing "editor" row moves from index 1 to index 0, the "browser" row ends at index 1, and both buttons are the same objects as before.

Keeping the rows is not quite enough for a mouse press. If "editor" moves from second to first place while its button is held down, the button slides away from the pointer, and the release falls outside it and is ignored. If the program drops out of the list, the button goes altogether. So fill_list returns early when a button in that list is down, and the list catches up with the next snapshot. The figures in one list are then stale for as long as the press lasts, which is a fair price. The other list is not affected, because the check is made per list.

The click handler needs care once rows are updated in place. Today the lambda owns a copy of the group, and that copy never changes. In the new form it reads the group from the row, while _kill takes its argument by reference and holds it across confirm. The real question runs its own event loop, so a snapshot can be rendered while it is open, replacing the row's group or deleting the row. The handler therefore copies the group before it calls _kill, so what gets ended is what was listed at the moment of the click, including its pids and start times.

For the enabled state, a helper called sync_kill_buttons sets every ✕ in both lists from killing(), which is already public. It runs right after kill_running_ becomes true, in both posted callbacks after the flag is cleared, and at the end of each render so that new rows agree with the flag. In the error callback it has to run before show_error, because the error box blocks until it is closed and the rows behind it should not stay grey meanwhile. The guard at the top of _kill stays, since _kill can also be called directly.

Disabling a focused button has a side effect: Qt moves the focus elsewhere. Someone who ends a program from the keyboard will therefore find the focus gone from that ✕ once the kill starts. I accept this, because the present code loses the focus at the next snapshot anyway, and that program is about to leave the list. An ordinary refresh with no kill under way leaves the focus where it is.

Persistent rows bring one new problem, which is the tab order. Qt's default focus chain follows the order in which widgets are created, not their place in a layout. Rebuilding everything happened to keep the two in step, whereas moved rows would make Tab jump around the list. After both lists are filled, chain_tab_order links the buttons from top to bottom through the CPU list and then through the memory list, which matches the order that rebuilding gives today.

What the rows show does not change. The name is still cut to 26 characters, a count above 1 still adds the multiplier, and the tooltips still carry the full name. The margins, fonts and fixed sizes are the same, and each row still holds the name label, the metric label and the button in that order. Code that walks the layouts should therefore find the same structure. The tooltips are set once in the constructor, because the program's name cannot change during the life of its row.

Tests should render two snapshots with the same programs in swapped order and check that the widget pointers are kept, that the layout order follows the second snapshot and that the metric text is the new one. Another test should drop a program and check that count() falls. A third should call setDown(true) on a button, render a reordered snapshot and find that list unchanged, then release the button, render again and find it updated. For the kill, the buttons should be disabled as soon as killing() is true and enabled once it is false, without a render in between. Finally, a confirm replacement that renders another snapshot before it returns true would exercise the copy of the group.

@@ -2,9 +2,10 @@
  * Shows live CPU, memory, disk and network figures with a history graph, a diagnosis, disk usage
  * and the heaviest programs. The constructor builds the fixed widgets once; while the view is
  * shown, the monitor's callback posts a copy of each snapshot to the interface thread, which draws
- * it over the previous one. Disk rows are kept and updated, whereas program rows are rebuilt with
- * each snapshot. Their buttons lead to a question and then a kill in the background, and
- * kill_running_, touched on the interface thread, lets one kill run at a time.
+ * it over the previous one. Disk rows are kept and updated, and so are program rows for as long as
+ * their program is listed. The program rows' buttons lead to a question and then a kill in the
+ * background, and kill_running_, touched on the interface thread, lets one kill run at a time; the
+ * buttons are grey meanwhile.
  */
 #include "ui/system_monitor_view.h"
 
@@ -24,6 +25,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace system_monitor;
@@ -75,6 +77,92 @@
 QString pct(double v)
 {
     return QString::number(v, 'f', 0) + "%";
+}
+
+// One program in a top list. The row belongs to the program, not to a snapshot: it moves with the
+// program and keeps its button, and with it the keyboard focus, until the program leaves the list.
+class ProgramRow : public widgets::Tile {
+public:
+    ProgramRow(const QString &program, QWidget *parent)
+        : widgets::Tile({theme::gray(82), theme::gray(22)}, 6, parent)
+    {
+        auto *rl = new QHBoxLayout(this);
+        rl->setContentsMargins(8, 2, 4, 2);
+        name_ = new QLabel(this);
+        name_->setTextFormat(Qt::PlainText);
+        name_->setFont(theme::font(11));
+        name_->setToolTip(plain_tip(program));
+        rl->addWidget(name_, 1);
+        metric_ = new QLabel(this);
+        metric_->setFont(theme::font(11, true));
+        metric_->setFixedWidth(70);
+        metric_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        rl->addWidget(metric_);
+        kill_ = new QPushButton("✕", this);
+        kill_->setProperty("role", "rowAction");
+        kill_->setFixedSize(24, 20);
+        kill_->setToolTip(plain_tip("Finalizar " + program));
+        kill_->setCursor(Qt::PointingHandCursor);
+        rl->addWidget(kill_);
+    }
+
+    void show_group(const ProcessGroup &group, bool cpu)
+    {
+        group_ = group;
+        // Only the label is shortened; the tip and the kill use the full name. Three processes
+        // named "editor" show as "editor  ×3".
+        QString text = group.name.left(26);
+        if (group.count > 1)
+            text += "  ×" + QString::number(group.count);
+        name_->setText(text);
+        metric_->setText(cpu ? pct(group.cpu_norm) : fmt_bytes(double(group.ram)));
+    }
+
+    const ProcessGroup &group() const { return group_; }
+    QPushButton *kill_button() const { return kill_; }
+
+private:
+    ProcessGroup group_; // as last shown
+    QLabel *name_ = nullptr;
+    QLabel *metric_ = nullptr;
+    QPushButton *kill_ = nullptr;
+};
+
+// The rows of a top list from top to bottom; fill_list puts nothing else in there.
+std::vector<ProgramRow *> program_rows(const QVBoxLayout *list)
+{
+    std::vector<ProgramRow *> rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows.push_back(static_cast<ProgramRow *>(list->itemAt(i)->widget()));
+    return rows;
+}
+
+bool button_held(const QVBoxLayout *list)
+{
+    const auto rows = program_rows(list);
+    return std::any_of(rows.begin(), rows.end(), [](const ProgramRow *r) { return r->kill_button()->isDown(); });
+}
+
+// Greys every ✕ while a kill is under way and brings them back afterwards.
+void sync_kill_buttons(const SystemMonitorView &view)
+{
+    for (const QVBoxLayout *list : {view.cpu_list, view.ram_list})
+        for (const ProgramRow *row : program_rows(list))
+            row->kill_button()->setEnabled(!view.killing());
+}
+
+// Tab goes through widgets in the order they were created, which is not the order of rows that have
+// moved, so the buttons are linked again: down the CPU list, then down the memory list.
+void chain_tab_order(const SystemMonitorView &view)
+{
+    QPushButton *previous = nullptr;
+    for (const QVBoxLayout *list : {view.cpu_list, view.ram_list}) {
+        for (const ProgramRow *row : program_rows(list)) {
+            if (previous)
+                QWidget::setTabOrder(previous, row->kill_button());
+            previous = row->kill_button();
+        }
+    }
 }
 
 } // namespace
@@ -339,6 +427,9 @@
         update_disks(s.disks);
         fill_list(cpu_list, s.top_cpu, true);
         fill_list(ram_list, s.top_ram, false);
+        // Rows created just now do not know yet whether a kill is under way.
+        sync_kill_buttons(*this);
+        chain_tab_order(*this);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "system monitor render: %s\n", e.what());
     }
@@ -383,46 +474,40 @@
 
 void SystemMonitorView::fill_list(QVBoxLayout *list, const std::vector<ProcessGroup> &groups, bool cpu)
 {
-    // takeAt hands over only the layout item, so the row's widget has to be disposed of as well;
-    // its labels and button go with it.
-    while (QLayoutItem *item = list->takeAt(0)) {
-        if (QWidget *w = item->widget())
-            w->deleteLater();
-        delete item;
-    }
+    // Moving or dropping a row between the press on its button and the release would lose the
+    // click, so a list with a button held down waits for the next snapshot.
+    if (button_held(list))
+        return;
+    // Rows that no program of this snapshot claims stay in here and are removed at the end.
+    std::vector<ProgramRow *> spare = program_rows(list);
+    int place = 0;
     auto *parent = list->parentWidget();
     for (const ProcessGroup &g : groups) {
-        auto *row = new widgets::Tile({theme::gray(82), theme::gray(22)}, 6, parent);
-        auto *rl = new QHBoxLayout(row);
-        rl->setContentsMargins(8, 2, 4, 2);
-        // Only the label is shortened; the tip and the kill use the full name. Three processes
-        // named "editor" show as "editor  ×3".
-        QString text = g.name.left(26);
-        if (g.count > 1)
-            text += "  ×" + QString::number(g.count);
-        auto *name = new QLabel(row);
-        name->setTextFormat(Qt::PlainText);
-        name->setText(text);
-        name->setFont(theme::font(11));
-        name->setToolTip(plain_tip(g.name));
-        rl->addWidget(name, 1);
-        auto *metric = new QLabel(cpu ? pct(g.cpu_norm) : fmt_bytes(double(g.ram)), row);
-        metric->setFont(theme::font(11, true));
-        metric->setFixedWidth(70);
-        metric->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        rl->addWidget(metric);
-        auto *kill = new QPushButton("✕", row);
-        kill->setProperty("role", "rowAction");
-        kill->setFixedSize(24, 20);
-        kill->setToolTip(plain_tip("Finalizar " + g.name));
-        kill->setCursor(Qt::PointingHandCursor);
-        // Read when the row is built, so a button follows the flag only from the next snapshot on.
-        // Until then the check at the top of _kill turns extra clicks away.
-        kill->setEnabled(!kill_running_);
-        // The group is copied because the row outlives the snapshot it came from.
-        connect(kill, &QPushButton::clicked, this, [this, g] { _kill(g); });
-        rl->addWidget(kill);
-        list->addWidget(row);
+        const auto it = std::find_if(spare.begin(), spare.end(),
+                                     [&g](const ProgramRow *r) { return r->group().name == g.name; });
+        ProgramRow *row = nullptr;
+        if (it != spare.end()) {
+            row = *it;
+            spare.erase(it);
+        } else {
+            row = new ProgramRow(g.name, parent);
+            connect(row->kill_button(), &QPushButton::clicked, this, [this, row] {
+                // A copy, because a snapshot rendered while the question is open can replace the
+                // row's group or remove the row.
+                const ProcessGroup picked = row->group();
+                _kill(picked);
+            });
+        }
+        row->show_group(g, cpu);
+        if (list->indexOf(row) != place) {
+            list->removeWidget(row);
+            list->insertWidget(place, row);
+        }
+        ++place;
+    }
+    for (ProgramRow *row : spare) {
+        list->removeWidget(row);
+        row->deleteLater();
     }
 }
 
@@ -437,15 +522,23 @@
     // Set after the question, so a refusal has nothing to undo, and before end_group, whose two
     // callbacks each clear it again through a post to the interface thread.
     kill_running_ = true;
+    sync_kill_buttons(*this);
     // Ending waits up to 2 s for each program to close: never on this thread.
     monitor_.end_group(
-        group, [this](int) { ui::post(this, [](SystemMonitorView *v) { v->kill_running_ = false; }); },
+        group,
+        [this](int) {
+            ui::post(this, [](SystemMonitorView *v) {
+                v->kill_running_ = false;
+                sync_kill_buttons(*v);
+            });
+        },
         [this, name = group.name](const QString &error) {
             std::fprintf(stderr, "kill %s: %s\n", qPrintable(name), qPrintable(error));
             ui::post(this, [error](SystemMonitorView *v) {
-                // Cleared before the error box, which blocks until it is closed; snapshots
-                // rendered meanwhile can then enable the buttons again.
+                // Both come before the error box, which blocks until it is closed: the buttons
+                // behind it should not stay grey for a kill that is over.
                 v->kill_running_ = false;
+                sync_kill_buttons(*v);
                 v->show_error("Erro", "Não consegui finalizar: " + error
                                           + "\n(Processos do sistema exigem permissão de administrador.)");
             });
